When the own-deals table replaces deals that a window has already read, the window keeps showing the old version. The row keeps its former price, volume and comment, and a deal that no longer belongs in the window, such as a REPO contract that has since been rejected, stays listed until a full rebuild.

Rows of deals that are read again should show the current data, and should leave the window when the deal no longer qualifies for it. Unchanged rows should keep their place, and a selection on the last row should still follow newly arriving deals.

RefreshData already allows for replaced deals. When m_read has reached the value of OwnDealsMark, it steps back to that mark and passes every deal from there on to AddDeal again. The table interface describes the mark as the point from which rows may have been replaced, so the second reading exists to pick up new contents. AddDeal then throws those contents away: for a deal at or past the mark, it calls hasRow with the deal number and the side letter, and a hit leads straight to continue. The check prevents a second row, but it also means that the existing row is never compared with the record just read.

The second half of the problem is the early return. If the replaced deal fails OwnDealFits, or its instrument is inactive or hidden by the filter, AddDeal returns before it looks at the grid. That is right for a deal that has never been shown. For one that already has a row, the row simply stays. The contracts window takes REPO deals in state '+' and the rejected window takes those in state '-', so a change of state is exactly the case where a row should leave one window while it appears in the other.

Take a deal numbered 101 at position 25, with the mark at 25 and m_read at 30. It was shown with a price of 98.5, and the table now holds 99.1 for the same side. Today m_read goes back to 25, hasRow finds 101, and the row keeps 98.5. With the change, the row takes the new texts and its position stays the same. If the same deal is a REPO contract that has gone from '+' to '-', today's contracts window still lists it after the refresh, whereas with the change its row is removed.

The simplest alternative is to set the rebuild flag whenever a mark is present. I reject it because a rebuild clears the grid and then selects the last row, so a user reading an earlier deal would lose their place, possibly on every refresh while the mark stands. Removing the reread rows and adding them again has a similar cost for the selection. Updating in place touches only what differs: the model offers RowChanged for texts changed in place, and I call it only when the texts really differ and no bulk update is running.

Updating a row needs a stricter match than skipping one. The tables identify a deal by its number together with its instrument index, so matching on the number alone could overwrite the row of a different deal. I therefore store IssueIndex in the row's Data2 when the row is added, and the refresh step requires both values to match. hasRow still decides whether a row has to be added, and its rule by number and side stays as it is.

A single helper can serve both cases. It receives the texts for the sides that the deal shows now, updates the rows whose side is among them and removes the others. For a deal that no longer qualifies the list is empty, so all its rows go. It walks from the last row upwards, so a removal does not disturb the indexes still to be visited. The extra walk is linear in the number of rows, like the one in hasRow, and it runs only for deals at or past the mark.

Removal affects the follow logic in RefreshData. The present condition compares rows with before, which works as long as rows are only ever added. With 10 rows and row 9 current, one row leaving and one arriving gives 10 again, so the selection would stay on row 8 and miss the new deal. I compare the current row with the last row instead, and keep the unconditional move after a first fill or a rebuild. When nothing changes, the current row is still the last one and the selection does not move.

A test should replace a deal at the mark and check that the row count is unchanged and the text is new. It should also turn a contract into a rejected one and expect its row to disappear, check that another instrument's deal with the same number keeps its texts, and cover the case of one row leaving while another arrives with the last row current.

@@ -44,6 +44,32 @@
         return QStringLiteral("РЕПО:  Отклоненные заявки (свои)");
     }
     return {};
+}
+
+// Brings the rows of a deal that was read again up to date. shown holds the texts of each side the
+// deal shows now; a row whose side is not among them is removed.
+void refreshDealRows(TreeGridModel &rows, const TOwnTransRec &d, const std::vector<QStringList> &shown)
+{
+    for (int r = rows.TopCount() - 1; r >= 0; --r) {
+        GridRow *row = rows.Top(r);
+        // a deal is identified by its number and its instrument index
+        if (row->Data != d.DealNo || row->Data2 != d.IssueIndex)
+            continue;
+        const QStringList *now = nullptr;
+        for (const QStringList &texts : shown)
+            if (texts[odSide] == rows.Text(row, odSide))
+                now = &texts;
+        if (!now) {
+            rows.RemoveRow(row);
+            continue;
+        }
+        const std::vector<QString> texts(now->begin(), now->end());
+        if (row->Texts == texts)
+            continue;
+        row->Texts = texts;
+        if (!rows.Updating())
+            rows.RowChanged(row);
+    }
 }
 
 // There are fifteen columns; the last is headed "Валюта ГО" for own deals and "ГО" for both REPO
@@ -231,8 +257,8 @@
         if (rebuild)
             Rows->Clear();
         // When what was read runs past the table's mark, reading steps back to it. E.g. m_read 30
-        // and mark 25 reread deals 25 onward, and AddDeal leaves out rows already present for the
-        // same deal number and side.
+        // and mark 25 reread deals 25 onward, and AddDeal brings the rows they already have up to
+        // date instead of adding them twice.
         const int mark = Tables ? Tables->OwnDealsMark() : -1;
         if (mark >= 0 && m_read >= mark)
             m_read = mark;
@@ -245,8 +271,9 @@
         }
     }
     const int rows = RowCount();
-    // Requiring rows != before keeps the selection where it is when nothing was added.
-    if (follow && rows != before && rows > 0) {
+    // Outside a bulk fill the selection moves only when it is no longer on the last row. The row
+    // counts do not tell, as one row may leave while another arrives.
+    if (follow && rows > 0 && (bulk || ElTree->currentIndex().row() != rows - 1)) {
         ElTree->scrollToBottom();
         ElTree->setCurrentIndex(Rows->index(rows - 1, 0));
     }
@@ -260,10 +287,15 @@
     // table, that does not belong to this kind, or whose issue the instrument filter hides.
     if (!Tables || !Tables->GetOwnDeal(i, d))
         return;
+    // From the mark on the deal may replace one that already has rows here.
+    const bool reread = mark >= 0 && i >= mark;
     const TIssueBuf *issues = IssueTable();
     if (!issues || !IsIssueActive(d.IssueIndex) || d.IssueIndex >= issues->Count() || !OwnDealFits(m_kind, d) ||
-        !WsSession.IssFilter.GetBit(d.IssueId, kOwnDealsFilterBit))
-        return;
+        !WsSession.IssFilter.GetBit(d.IssueId, kOwnDealsFilterBit)) {
+        if (reread)
+            refreshDealRows(*Rows, d, {});
+        return;
+    }
     const TIssueRec &issue = (*issues)[d.IssueIndex];
     TOwnDealSides boxes;
     if (Filters) {
@@ -275,15 +307,21 @@
     // without Filters the default boxes of TOwnDealSides apply.
     const int n = OwnDealShownSides(d, issue, boxes, sides);
     const TDealFormats f = formats();
+    std::vector<QStringList> shown;
+    for (int k = 0; k < n; ++k)
+        shown.push_back(OwnDealTexts(m_kind, d, issue, sides[k], f));
+    if (reread)
+        refreshDealRows(*Rows, d, shown);
     for (int k = 0; k < n; ++k) {
         QString letter;
         SideText(sides[k].Side, letter);
         // Only deals at or past the mark are checked for duplicates, keyed on the deal number plus
         // the first letter of the side text.
-        if (mark >= 0 && i >= mark && hasRow(d.DealNo, letter.left(1)))
+        if (reread && hasRow(d.DealNo, letter.left(1)))
             continue;
-        QStringList texts = OwnDealTexts(m_kind, d, issue, sides[k], f);
+        const QStringList &texts = shown[size_t(k)];
         GridRow *row = AddItem(nullptr, texts[odTime], false, d.DealNo);
+        row->Data2 = d.IssueIndex;
         row->Texts.assign(texts.begin(), texts.end());
         // During a bulk update the row style is not applied row by row.
         if (!Rows->Updating())
